Polynomial advice fits whatever consecutive positive events it draws, even when one of them holds "?", "N/A" or "*" for either attribute, or a number whose powers overflow single precision. The printed system then contains meaningless or infinite entries, and the program ends on it.

A fit should use only events that give finite numbers for both attributes, moving to another stretch of consecutive positives when the drawn one is unsuitable. If there is no suitable stretch, the request should be refused with a reason, like the other refusals. Runs whose drawn stretch is already sound must fit the same events as today.

At present fit draws a start with randomBelow over P - n, where P is the number of positives and n is power_ + 1, and then reads n events from there. For each event it calls getValue for y and for x and ignores the bool that getValue returns. The two doubles start at 0.0, so a read that delivers nothing puts a zero into the system as though the event had held one.

The more common trouble is a read that succeeds but should not count. Event.h documents that a numeric "?" is stored as a range whose two bounds are the largest double, and that getValueAt returns the lower bound of the range. An unknown value therefore arrives as about 1.8e308. "*" is the full range, so its lower bound is no measurement either, and the empty range of "N/A" probably yields a similar artefact. For a discretized attribute, "*" sets every value bit, so the first interval would stand in for a value that nobody recorded.

These numbers are then cast to float, because LinSys works in single precision. A double beyond the float range has no defined result in that cast, and on ordinary hardware it becomes infinity. The same happens without any special value when the degree is high enough: a y of 1e20 is a legitimate number, but its square is 1e40, and the largest float is about 3.4e38. Both cases produce a row that no polynomial can be fitted through, so I treat them as one condition on an event.

Take five positives with y = 1, ?, 3, 4, 5 and x = 10, 20, 30, 40, 50, and a request of power 1. Then n is 2 and the draw is below 3. If it gives 0, the present code builds the rows (1, 1) and (1, largest double cast to float), with b = 10, 20. A draw of 1 is equally bad, and only a draw of 2 gives sound rows. The user gets a matrix with an infinite entry in two cases out of three, and nothing says why.

With the new lines, usableStarts walks the positives once and counts how many usable events stand in a row up to the current one. For this input the counts are 1, 0, 1, 2, 3, so the possible starts are 2 and 3. fit still draws as before and then takes the first usable start at or after the drawn one. Draws of 0, 1 and 2 all lead to start 2, with rows (1, 3) and (1, 4) and b = 30, 40.

I considered drawing directly from the list of usable starts, which would spread the choice more evenly. However, the present bound is P - n, while a clean set has P - n + 1 possible starts, so a draw over the list would select different events for runs that are fine today. Keeping the draw and moving only when its stretch is unsuitable leaves a clean run with exactly the start it has now. The price is a bias towards the stretch that follows a gap, and I accept it for a fit that only needs sound points.

Dropping the bad events and closing the gap is the other obvious option. I reject it because the advice is defined on consecutive positive events, and joining events from either side of a gap would quietly change what the request means. Moving the whole stretch keeps that definition.

The search has to cover the very last stretch, which the draw itself does not reach when P is greater than n. With three positives, y = ?, 2, 3 and power 1, the draw is always 0, and the only sound stretch starts at 1, which is P - n. usableStarts includes it, so the request is served. The search also has to wrap: with y = 1, 2, ?, 4, ? and power 1 the only start is 0, so a draw of 1 finds nothing later and falls back to the front of the list.

If the list is empty, fit has nothing to read, and because it is declared never to return it is the wrong place to back out. refusal already collects the reasons not to fit, so the test belongs there, after the checks on the power and on the two attributes. By then the power is at least 0 and both attributes are numeric, which usableStarts relies on. With y = 1, ?, 3 and power 1 the reason is "no 2 consecutive positive events with usable numbers". The caller then gets false from createAttributes, where the program used to end in the solver, and that is the one visible change of outcome.

For the overflow test I check x and only the highest power of y. When the magnitude of y is at most 1, no power exceeds 1, and when it is larger, the powers grow with the exponent, so the highest one bounds the rest. This keeps the scan to one pow per event instead of one per matrix element. The comparison with the largest float also rejects NaN, because a comparison with NaN is false.

The tests for the three special values run only when hasMetaValues is true. Storing a special value sets that flag, so none is missed, and most events skip the three lookups. The flag also protects a discretized domain with a single value, where an ordinary value sets every value bit and could otherwise be taken for "*". An event needs both numbers even at power 0, where y contributes only the constant 1. I prefer that uniform rule to a special case for constants.

fit reads its rows through the same readEquation that the scan uses, so the two cannot disagree about what an event provides. The scan runs once in refusal and again in fit. Both passes are linear in the number of positives and happen once before the program ends, so passing the list along is not worth a changed signature. The comment on the class declaration lists the refusal reasons and the start of the fit, and it should gain a sentence on this behaviour separately.

Tests should pin down the refusal text and the false result for y = 1, ?, 3 at power 1, and the same for "N/A" and "*" and for a missing x. The three-positive case is a good check of the printed matrix, because its start does not depend on the seed: it must show the rows (1, 2) and (1, 3). An overflow case with y around 1e20 should be refused at power 2 and still reach the solver at power 1. A set without special values should print the same system for a given seed as it does now.

@@ -1,16 +1,21 @@
 /*
  * Fits one attribute as a polynomial in another from consecutive positive events of a run. The
  * run-level createAttributes finds both named attributes in the layout and checks for enough
- * positive numeric data. It then builds an interpolation system with one row per event and hands
+ * positive numeric data, including a stretch of consecutive events that all give finite numbers.
+ * It then builds an interpolation system with one row per event of such a stretch and hands
  * it to LinSys. fit is declared never to return, so the first request that reaches it is the last
  * one handled.
  */
 #include "construction/CIAdvise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "construction/CIBasic.h"
 #include "construction/LinSys.h"
@@ -18,6 +23,7 @@
 #include "representation/Attribute.h"
 #include "representation/CompareNoCase.h"
 #include "representation/Domain.h"
+#include "representation/Event.h"
 #include "representation/EventSet.h"
 #include "representation/Random.h"
 #include "representation/SelectorPositions.h"
@@ -57,6 +63,49 @@
     }
     if (x != nullptr && y != nullptr) return;
   }
+}
+
+// Whether single precision, in which LinSys keeps its elements, holds the number as a finite
+// value. NaN fails the comparison.
+bool fitsSinglePrecision(double value) {
+  return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Reads the event's number for a numeric attribute. False for "?", "N/A" and "*", whose stored
+// form getValue could deliver as if it were a number.
+bool readNumber(const Event& event, const Attribute& attribute, double& value) {
+  if (event.hasMetaValues() &&
+      (event.isUnknown(&attribute) || event.isNotApplicable(&attribute) ||
+       event.isIrrelevant(&attribute))) {
+    return false;
+  }
+  return event.getValue(&attribute, value);
+}
+
+// Reads the two numbers of the event's row. False when one of them is missing, or when x or a
+// power of y up to `power` overflows single precision.
+bool readEquation(const Event& event, const Attribute& x, const Attribute& y, int power,
+                  double& xValue, double& yValue) {
+  if (!readNumber(event, y, yValue) || !readNumber(event, x, xValue)) return false;
+  // The highest power stands for all: the powers grow with the exponent when |y| > 1 and do not
+  // exceed 1 otherwise.
+  return fitsSinglePrecision(xValue) && fitsSinglePrecision(std::pow(yValue, power));
+}
+
+// Every index, ascending, from which power + 1 consecutive events all give a usable row. The
+// power must not be negative.
+std::vector<unsigned> usableStarts(const EventSet& positives, const Attribute& x,
+                                   const Attribute& y, int power) {
+  const unsigned n = static_cast<unsigned>(power) + 1;
+  std::vector<unsigned> starts;
+  unsigned inRow = 0;  // usable events in a row, up to and including event i
+  for (unsigned i = 0; i < positives.size(); ++i) {
+    double xValue = 0.0;
+    double yValue = 0.0;
+    inRow = readEquation(positives[i], x, y, power, xValue, yValue) ? inRow + 1 : 0;
+    if (inRow >= n) starts.push_back(i + 1 - n);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -102,23 +151,31 @@
   if (element.power_ < 0) return "power below 0";
   if (!isNumeric(x)) return element.attribute1_ + " has no numeric value";
   if (!isNumeric(y)) return element.attribute2_ + " has no numeric value";
+  // Comes last because it needs a valid power and two numeric attributes.
+  if (usableStarts(positives, x, y, element.power_).empty()) {
+    return "no " + std::to_string(points) + " consecutive positive events with usable numbers";
+  }
   return "";
 }
 
 void CIAdvise::fit(const CIAdviseElement& element, const Attribute& x, const Attribute& y,
                    const EventSet& positives) {
   const int n = element.power_ + 1;
-  // The bound is P - n, so any start below it keeps rows start to start + n - 1 inside the set:
-  // with 10 positives and power 2 the bound is 7, and the last row read is at most index 8.
-  const unsigned start =
+  // The bound is P - n: with 10 positives and power 2 the bound is 7, and the last row of a drawn
+  // stretch is at most index 8.
+  const unsigned drawn =
       randomBelow(static_cast<unsigned>(positives.size()) - static_cast<unsigned>(n));
+  // The drawn start is kept when its events are all usable. Otherwise the next usable start
+  // replaces it, going on from the front after the last one; refusal has made sure of one.
+  const std::vector<unsigned> starts = usableStarts(positives, x, y, element.power_);
+  const auto next = std::lower_bound(starts.begin(), starts.end(), drawn);
+  const unsigned start = next != starts.end() ? *next : starts.front();
   LinSys system(n);
   for (int i = 0; i < n; ++i) {
-    const Event& event = positives[start + static_cast<unsigned>(i)];
     double xValue = 0.0;
     double yValue = 0.0;
-    event.getValue(&y, yValue);
-    event.getValue(&x, xValue);
+    readEquation(positives[start + static_cast<unsigned>(i)], x, y, element.power_, xValue,
+                 yValue);
     // Row i is 1, y, y^2, ... of event i and b(i) its x, so a solution holds coefficients c with x
     // = sum of c_j y^j; y = 2, n = 3 gives the row 1, 2, 4.
     for (int j = 0; j < n; ++j) system.a(i, j) = static_cast<float>(std::pow(yValue, j));
